The hostile-client tests show that guessing gets refused, but they say little about how tries are counted. Nothing here pins down that each limit is reached at exactly its last event and lifts when its window ends, that late events do not extend a window, or that a try taken back or a key forgotten stops counting. Please cover those rules directly. Also cover, through the server, that sign-ups and wrong passwords of one client share one allowance, that right passwords neither use up nor enlarge it, and that a stranger is held up for one account only.

The throttle decides whether a hostile client is stopped and whether an honest one is left alone, so its counting rules deserve checks of their own. The present `Throttle` cases look at it from two narrow angles. One counts rows while many keys are guessed, and the other asks whether a row written before window ends were stored still counts after migration. Neither says at which event a limit is reached in ordinary use. Neither touches `uncount_event` or `forget_events`.

The tests that go through the server have similar gaps. In the shared-office case, `kClientPasswordTries.most + 5` right sign-ins are followed by a single wrong one, which must answer 400. That proves the client is not yet refused, but not that its allowance is intact. If taking tries back drove the count below zero, the client would gain extra wrong tries and this check would still pass.

With `kClientPasswordTries` at 30, the office makes 35 right sign-ins and then one guess, and today the test ends there. In the new form the office makes 30 guesses that each answer 400, and the next guess must be the "Too many tries" refusal. An allowance that is too small fails inside the loop, and one that is too large fails at the final check. I keep the message about a wrong try being only wrong and add the index to it.

The spraying case already shows that a sign-up is refused once wrong passwords have used up the allowance. It does not show that a sign-up itself uses any of it. I therefore add a case in which one client alternates sign-ups, which answer 200, with wrong passwords, which answer 400, until `kClientPasswordTries.most` tries are made. After that both kinds of call must be refused, while a sign-up from another loopback address still succeeds.

Two smaller checks sharpen the tests beside it. In the stranger case, a right sign-in as the other demo account must answer 200 after the first account is blocked, because the password limit counts one account from one client. In the spraying case, the right password of a demo account must also be refused once the client is out of tries. I put that check before the `meter.hashes()` expectation, so it is covered by the zero-hash rule as well.

The stranger loop has a literal 5, which equals `kWrongPasswords.most`. I use the constant instead, as the other loops do with theirs. The number of calls stays the same, and the test then follows the limit it is about if somebody tunes it later.

For the exact rules I work on the throttle functions directly, not over HTTP. They take the time as an argument, so a fifteen-minute window can be crossed without waiting. Through the server the same check would need either a real wait or a clock that tests can move, and nothing in these lines offers one.

Both existing throttle cases open a temporary database, take its writer and migrate the schema by hand. Three more cases would repeat that, so I gather it in a small class, `ThrottleFile`, which also shortens counting several events and asking whether a limit is reached. The migration case needs only the first schema step before it inserts its old row, so the class can be built with a number of steps and migrated further afterwards. Its members are declared as folder, store and writer lease in that order, so the lease is released before the store closes and the folder is deleted last.

The main new case runs through the five limits the throttle declares. For `kWrongPasswords`, which allows 5 events in 15 minutes, four events at `start` must leave the limit unreached. The fifth must reach it, and it must still be reached one second before the window ends but not at the end itself. The same sequence then begins at that end, which shows that the second window counts from nothing. For `kEmailsSent`, which allows one event, `limit.most - 1` is zero, so the first question is asked of a key with no events, and that must be false too.

The choice of one second before the end is deliberate. Times are stored as text in whole seconds, at least in the `window_started_at` value that the migration case writes with `iso_utc`, so a smaller margin could fall on the wrong side of the rounding. With a full second the answer is the same whichever fraction of a second `store::now()` returns. The exact end is safe as well, since the migration case already expects the limit to have lifted at fifteen minutes.

A fixed window also has to run from its first event. I check that with one event at `start` and the remaining `limit.most - 1` a second before the end. The limit must be reached at that late moment and lifted one second later. If each event renewed the window, the last check would fail, and an honest person who keeps trying would be held up much longer than intended.

For events taken back, I count and uncount ten times, twice the limit of 5, and expect the key to have room. Then five events must reach the limit, taking one back must lift it, and one more must reach it again. This again catches a count that slips below zero. After `forget_events`, four new events must not reach the limit, while another key that was filled earlier must still be at its own.

The client's key needs a check without a server, since the loopback calls only cover IPv4. I build a `net::Request` with a remote address and an `X-Forwarded-For` header and compare the results of `client_tries_key`. The same connection with different headers must give the same key, and so must an IPv4 address written in its IPv6-mapped form. Swapping the connection address and the header value must not give that key. Two IPv6 addresses in one /64 must share a key, and a neighbouring /64 must get its own. I compare keys with each other and do not spell out their text, because the text is the program's own business.

The existing cases keep their expectations. The row-count case still makes the same guesses minute by minute and compares the same number of live rows. The migrated-row case gains one check, that the row still counts one second before its fifteen minutes are over, which pins its window from both sides. The class holds a `std::unique_ptr`, so `<memory>` joins the includes. Hashing in the longer server cases stays cheap, because these servers use the fixture's default of 1000 rounds.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
 #include <set>
 
 #include "auth_service/account_store.h"
@@ -64,6 +65,35 @@
         .run();
   });
 }
+
+// The throttle's table in a file of its own, made by the first `steps` steps of the stand-in's
+// schema, or by all of them.
+class ThrottleFile {
+ public:
+  ThrottleFile() : ThrottleFile(auth_service::auth_schema().steps.size()) {}
+  explicit ThrottleFile(std::size_t steps) { migrate(steps); }
+
+  store::Connection& db() const { return *db_; }
+  void migrate(std::size_t steps) const {
+    const auto schema = auth_service::auth_schema();
+    const store::Schema schemas[] = {{schema.owner, schema.steps.first(steps)}};
+    store::migrate(*db_, schemas);
+  }
+  void count(std::string_view key, auth_service::Limit limit, int times,
+             store::TimePoint at) const {
+    for (int i = 0; i < times; ++i) {
+      auth_service::count_event(*db_, key, limit, at);
+    }
+  }
+  bool reached(std::string_view key, auth_service::Limit limit, store::TimePoint at) const {
+    return auth_service::limit_reached(*db_, key, limit, at);
+  }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<store::Store> data_ = store::Store::open(folder_.path() / "throttle.db");
+  store::WriterLease db_ = data_->writer();
+};
 
 std::size_t throttle_rows(store::Connection& db) {
   auto row = db.prepare("SELECT COUNT(*) FROM auth_throttle");
@@ -216,7 +246,7 @@
 TEST(AuthHostile, AStrangersWrongPasswordsDoNotLockOutTheOwner) {
   StandIn stand_in;
   const std::string stranger = "127.0.0.2";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < auth_service::kWrongPasswords.most; ++i) {
     EXPECT_EQ(sign_in_from(stand_in, stranger, "mere@kowhai.test", "not the password").status, 400)
         << i;
   }
@@ -226,6 +256,9 @@
                                              std::string(kDemoPassword),
                                              {{"X-Forwarded-For", "127.0.0.1"}})))
       << "a header does not make the stranger someone else";
+  EXPECT_EQ(
+      sign_in_from(stand_in, stranger, "aroha@kowhai.test", std::string(kDemoPassword)).status, 200)
+      << "the stranger is held up for that one account only";
   EXPECT_EQ(stand_in.sign_in("mere@kowhai.test", std::string(kDemoPassword)).status, 200)
       << "the owner signs in from their own address";
 }
@@ -246,10 +279,35 @@
       is_too_many_tries(post_from(stand_in, sprayer, "/auth/v1/signup",
                                   {{"email", "new@kowhai.test"}, {"password", kNewPassword}})))
       << "sign-ups cost a hash too";
+  EXPECT_TRUE(is_too_many_tries(
+      sign_in_from(stand_in, sprayer, "mere@kowhai.test", std::string(kDemoPassword))))
+      << "a right guess is not told apart any more";
   EXPECT_EQ(meter.hashes(), 0u) << "a refusal costs no hash";
   EXPECT_EQ(
       sign_in_from(stand_in, "127.0.0.4", "one-more@kowhai.test", "whatever it may be").status, 400)
       << "other clients are not held up";
+}
+
+TEST(AuthHostile, SignUpsAndWrongPasswordsOfOneClientCountTogether) {
+  StandIn stand_in;
+  const std::string client = "127.0.0.6";
+  const auto sign_up_from = [&](const std::string& source, const std::string& email) {
+    return post_from(stand_in, source, "/auth/v1/signup",
+                     {{"email", email}, {"password", kNewPassword}});
+  };
+  for (int i = 0; i < auth_service::kClientPasswordTries.most; ++i) {
+    const std::string email = "both" + std::to_string(i) + "@kowhai.test";
+    if (i % 2 == 0) {
+      EXPECT_EQ(sign_up_from(client, email).status, 200) << i;
+    } else {
+      EXPECT_EQ(sign_in_from(stand_in, client, email, "whatever it may be").status, 400) << i;
+    }
+  }
+  EXPECT_TRUE(is_too_many_tries(sign_up_from(client, "one-more@kowhai.test")));
+  EXPECT_TRUE(is_too_many_tries(
+      sign_in_from(stand_in, client, "one-more@kowhai.test", "whatever it may be")));
+  EXPECT_EQ(sign_up_from("127.0.0.4", "one-more@kowhai.test").status, 200)
+      << "other clients still sign up";
 }
 
 TEST(AuthHostile, RightPasswordsFromOneSharedAddressNeverRunOutOfTries) {
@@ -260,8 +318,14 @@
               200)
         << i;
   }
-  EXPECT_EQ(sign_in_from(stand_in, office, "guess@kowhai.test", "whatever it may be").status, 400)
-      << "a wrong try after many right ones is still only wrong";
+  // The right ones were taken back: the client has its whole allowance of wrong tries, no more.
+  for (int i = 0; i < auth_service::kClientPasswordTries.most; ++i) {
+    const std::string email = "guess" + std::to_string(i) + "@kowhai.test";
+    EXPECT_EQ(sign_in_from(stand_in, office, email, "whatever it may be").status, 400)
+        << "a wrong try after many right ones is still only wrong: " << i;
+  }
+  EXPECT_TRUE(is_too_many_tries(
+      sign_in_from(stand_in, office, "one-more@kowhai.test", "whatever it may be")));
 }
 
 TEST(AuthHostile, PasswordHashesHoldUpNoOtherCall) {
@@ -408,6 +472,23 @@
   EXPECT_GE(auth_service::default_hash_places(), 1u);
 }
 
+TEST(ClientAddress, TriesKeyGoesByTheConnectionAndNotByAHeader) {
+  const auto key_of = [](const std::string& address, const std::string& forwarded_for) {
+    net::Request request;
+    request.remote_address = address;
+    request.headers.add("X-Forwarded-For", forwarded_for);
+    return auth_service::client_tries_key(request);
+  };
+  const auto key = key_of("203.0.113.9", "10.0.0.1");
+  EXPECT_EQ(key_of("203.0.113.9", "10.0.0.2"), key);
+  EXPECT_EQ(key_of("::ffff:203.0.113.9", "10.0.0.1"), key);
+  EXPECT_NE(key_of("10.0.0.1", "203.0.113.9"), key);
+
+  const auto wide_key = key_of("2001:db8:1:2:3:4:5:6", "10.0.0.1");
+  EXPECT_EQ(key_of("2001:db8:1:2:ffff:ffff:ffff:ffff", "10.0.0.1"), wide_key);
+  EXPECT_NE(key_of("2001:db8:1:3::1", "10.0.0.1"), wide_key);
+}
+
 TEST(ClientAddress, CountsIpv4WholeAndIpv6ByItsFirst64Bits) {
   const std::pair<std::string, std::string> cases[] = {
       {"127.0.0.1", "127.0.0.1"},
@@ -424,11 +505,7 @@
 }
 
 TEST(Throttle, HoldsOnlyRowsOfRecentTriesHoweverManyAddressesAreGuessed) {
-  TempFolder folder;
-  auto data = store::Store::open(folder.path() / "throttle.db");
-  auto db = data->writer();
-  const store::Schema schemas[] = {auth_service::auth_schema()};
-  store::migrate(*db, schemas);
+  const ThrottleFile file;
 
   constexpr int kGuessesPerMinute = 50;
   const auto window =
@@ -438,32 +515,85 @@
   for (int minute = 0; minute < 4 * window; ++minute) {
     const auto now = start + std::chrono::minutes(minute);
     for (int i = 0; i < kGuessesPerMinute; ++i) {
-      auth_service::count_event(*db, "guess:" + std::to_string(minute) + ":" + std::to_string(i),
-                                auth_service::kWrongPasswords, now);
+      file.count("guess:" + std::to_string(minute) + ":" + std::to_string(i),
+                 auth_service::kWrongPasswords, 1, now);
     }
     const auto live = std::min<std::int64_t>(minute + 1, window) * kGuessesPerMinute;
-    ASSERT_EQ(throttle_rows(*db), static_cast<std::size_t>(live)) << "minute " << minute;
-  }
+    ASSERT_EQ(throttle_rows(file.db()), static_cast<std::size_t>(live)) << "minute " << minute;
+  }
+}
+
+TEST(Throttle, EachLimitIsReachedAtItsLastEventAndLiftsWhenItsWindowEnds) {
+  const ThrottleFile file;
+  const std::pair<std::string, auth_service::Limit> cases[] = {
+      {"wrong passwords", auth_service::kWrongPasswords},
+      {"a client's password tries", auth_service::kClientPasswordTries},
+      {"wrong codes", auth_service::kWrongCodes},
+      {"wrong app codes", auth_service::kWrongAppCodes},
+      {"e-mails sent", auth_service::kEmailsSent},
+  };
+  const auto start = store::now();
+  for (const auto& [key, limit] : cases) {
+    // The second window begins where the first ends, and counts from nothing again.
+    for (const auto at : {start, start + limit.window}) {
+      file.count(key, limit, limit.most - 1, at);
+      EXPECT_FALSE(file.reached(key, limit, at)) << key << ": one event short";
+      file.count(key, limit, 1, at);
+      EXPECT_TRUE(file.reached(key, limit, at)) << key;
+      EXPECT_TRUE(file.reached(key, limit, at + limit.window - std::chrono::seconds(1))) << key;
+      EXPECT_FALSE(file.reached(key, limit, at + limit.window)) << key;
+    }
+  }
+}
+
+TEST(Throttle, AWindowRunsFromItsFirstEventHoweverLateTheOthersCome) {
+  const ThrottleFile file;
+  const auto limit = auth_service::kWrongPasswords;
+  const auto start = store::now();
+  const auto late = start + limit.window - std::chrono::seconds(1);
+  file.count("k", limit, 1, start);
+  file.count("k", limit, limit.most - 1, late);
+  EXPECT_TRUE(file.reached("k", limit, late));
+  EXPECT_FALSE(file.reached("k", limit, start + limit.window));
+}
+
+TEST(Throttle, AnEventTakenBackOrAKeyForgottenNoLongerCounts) {
+  const ThrottleFile file;
+  const auto limit = auth_service::kWrongPasswords;
+  const auto now = store::now();
+  file.count("other", limit, limit.most, now);
+  for (int i = 0; i < 2 * limit.most; ++i) {
+    file.count("k", limit, 1, now);
+    auth_service::uncount_event(file.db(), "k", now);
+  }
+  EXPECT_FALSE(file.reached("k", limit, now)) << "right tries alone never add up";
+  file.count("k", limit, limit.most, now);
+  EXPECT_TRUE(file.reached("k", limit, now)) << "nor do they earn further tries";
+  auth_service::uncount_event(file.db(), "k", now);
+  EXPECT_FALSE(file.reached("k", limit, now));
+  file.count("k", limit, 1, now);
+  EXPECT_TRUE(file.reached("k", limit, now)) << "only one was taken back";
+
+  auth_service::forget_events(file.db(), "k");
+  file.count("k", limit, limit.most - 1, now);
+  EXPECT_FALSE(file.reached("k", limit, now)) << "a forgotten key counts from nothing";
+  EXPECT_TRUE(file.reached("other", limit, now)) << "another key keeps its count";
 }
 
 TEST(Throttle, RowsFromBeforeWindowEndsWereKeptCountForTheLongestWindow) {
-  TempFolder folder;
-  auto data = store::Store::open(folder.path() / "throttle.db");
-  auto db = data->writer();
-  const auto schema = auth_service::auth_schema();
-  const store::Schema first_only[] = {{schema.owner, schema.steps.first(1)}};
-  store::migrate(*db, first_only);
+  const ThrottleFile file(1);
   const auto started = store::now() - std::chrono::minutes(10);
-  db->prepare("INSERT INTO auth_throttle (key, count, window_started_at) VALUES ('k', 5, ?)")
+  file.db()
+      .prepare("INSERT INTO auth_throttle (key, count, window_started_at) VALUES ('k', 5, ?)")
       .bind_all(store::iso_utc(started))
       .run();
-  const store::Schema all[] = {schema};
-  store::migrate(*db, all);
+  file.migrate(auth_service::auth_schema().steps.size());
 
   const auto now = store::now();
-  EXPECT_TRUE(auth_service::limit_reached(*db, "k", auth_service::kWrongPasswords, now));
-  EXPECT_FALSE(auth_service::limit_reached(*db, "k", auth_service::kWrongPasswords,
-                                           started + std::chrono::minutes(15)));
+  const auto end = started + std::chrono::minutes(15);
+  EXPECT_TRUE(file.reached("k", auth_service::kWrongPasswords, now));
+  EXPECT_TRUE(file.reached("k", auth_service::kWrongPasswords, end - std::chrono::seconds(1)));
+  EXPECT_FALSE(file.reached("k", auth_service::kWrongPasswords, end));
 }
 
 }  // namespace
